The link fuzzer only varies what the printer sends. Once the start is set up, the client side does nothing: no block is written, the PRINT channel is never closed, and nobody looks PRINT up or opens it again. Client requests that cross the printer's bytes are therefore never exercised, although that is where channel state is most delicate.

Let the input also choose, before each read, whether a client writes a block, closes the PRINT channel, or looks PRINT up and opens it. The meaning of the first byte and the read sizes that existing inputs produce must stay as they are.

The loop in `LLVMFuzzerTestOneInput` takes one byte, turns it into a read size with `1 + data[at++] % 64`, and passes that many bytes to `peer.Send`. Everything a client does happens earlier, while the start of a ready link is set up: a lookup of PRINT when bit 2 of the first byte is set, one `Dot4EngineOpen`, and, when bit 1 is set, one four-byte block. From then on the printer is the only party that acts, so a close reply that answers a real close, or an open reply that answers a second open, cannot occur in the loop.

The size byte has room for the choice. Taking it modulo 64 uses only the low six bits, and the top two are thrown away. I let those two bits select the client's action: 0 does nothing, 1 writes a block, 2 closes the channel, and 3 looks PRINT up and opens it. The alternative is a separate action byte per round, but that would shift every later byte of an existing input and change how it is cut into reads. With the top bits, the cuts stay identical.

Two size bytes show the effect, assuming enough input follows. The byte 0x85 is 133, and 133 % 64 is 5, so today it gives a read of 6 bytes and nothing else. Under the new lines it still gives 6 bytes, but 133 >> 6 is 2, so `Dot4EngineClose` runs first. The byte 0x05 also gives 6 bytes, and since its top bits are zero it behaves exactly as before. Existing inputs whose size bytes are 64 or more do gain client actions, which is the purpose.

The action goes before the read and not after it, so that the bytes which follow can answer it. I also do not call `peer.Written()` between the two. A packet that the action starts can then still be in flight when the printer's bytes arrive, and the `peer.Written()` after the read completes it. The action comes after the `piece == 0` check, so a trailing size byte with no data behind it still just ends the loop.

Opening more than once affects ownership. `OnOpen` stores the delivery context through a single pointer reached from `context->owner`. A second successful open would overwrite that pointer, the first context would never be released by this side, and a leak checker would blame the target for its own mistake. I make the owner a vector, so each successful open adds its own slot, and all of them are released at the end. `emplace_back` without arguments leaves a null pointer in the slot until the create call fills it, and the rest of the callback works through `delivery` as before.

Blocks need the same treatment. The present code has one `block` variable, filled in the start, and its callback is an inline lambda that returns 0. I move creation and writing into `WriteBlock`, which the start and the loop share, and keep the results in a second vector. Queuing the same block repeatedly would be shorter, but it would model a client that reuses a buffer the engine may still hold, so each write gets a fresh one. When creation fails, `WriteBlock` returns null. That null goes into the vector and on to `Dot4SharedContextRelease`, which already receives a null `block` today whenever bit 1 is clear.

The block length comes from the read size: `piece * 16`, which is between 16 and 1024 bytes. The open reply in the start gives both packet limits as the bytes 1, 0, which is 256, so the larger blocks do not fit in one packet while the smaller ones do. The byte 0x7F with at least 64 bytes after it gives a 64-byte read preceded by a 1024-byte write. The start keeps its four-byte block.

The channel number and `print` now have to be known outside the ready branch, because the actions also run when the link starts unready. In that state the engine should refuse them: `Dot4EngineDataChannel` is documented to answer 16 when the link is not ready, and open and lookup probably behave alike. I ignore the results, as the existing calls do, since a refusal is a legitimate outcome under arbitrary input.

The one check in this target is the trap when a lookup hands out socket 1 for PRINT. I move it into `LookUpPrint`, so the start still applies it and every action 3 applies it again, after whatever the printer has sent by then. I add no other expectation, because arbitrary bytes may legitimately close the channel or reset the link. Useful seed inputs would close and reopen the channel with a matching reply, and close it while the uncredited block is still waiting.

@@ -4,6 +4,9 @@
 // picks the start: bit 0 a ready link with PRINT open; bit 1 that channel
 // opened without credit and a block waiting for some; bit 2 a printer
 // that registers PRINT at socket 1, which a lookup must never hand out.
+// In the byte before each read the low six bits give the read's size and
+// the top two what a client does first: nothing, write a block, close the
+// PRINT channel, or look PRINT up and open it.
 #include "../tests/ScriptedPeer.h"
 
 #include <cstddef>
@@ -11,10 +14,28 @@
 
 namespace {
 
+// Writes a new block of `length` bytes; the caller releases it. Null when
+// memory runs out.
+dot4::Dot4SharedContext* WriteBlock(std::uint16_t channelId, std::uint32_t length) {
+  auto* block = dot4::Dot4SharedContextCreate(length, nullptr,
+                                              [](dot4::Dot4SharedContext*, std::uint32_t, std::uintptr_t,
+                                                 std::uintptr_t, std::uintptr_t) -> std::uintptr_t { return 0; });
+  if (!block) return nullptr;
+  block->length = length;
+  dot4::Dot4EngineWrite(channelId, block);
+  return block;
+}
+
+void LookUpPrint() {
+  std::uint8_t socket = 0;
+  if (dot4::Dot4EngineLookupService("PRINT", &socket) == 0 && socket == 1) __builtin_trap();
+}
+
+// The owner keeps the delivery context of every successful open.
 std::uintptr_t OnOpen(dot4::Dot4SharedContext* context, std::uint32_t result, std::uintptr_t, std::uintptr_t maxRead,
                       std::uintptr_t) {
   if (result != 0) return 0;
-  auto** delivery = static_cast<dot4::Dot4SharedContext**>(context->owner);
+  auto** delivery = &static_cast<std::vector<dot4::Dot4SharedContext*>*>(context->owner)->emplace_back();
   *delivery = dot4::Dot4SharedContextCreate(static_cast<std::uint32_t>(maxRead), nullptr,
                                             [](dot4::Dot4SharedContext*, std::uint32_t, std::uintptr_t, std::uintptr_t,
                                                std::uintptr_t) -> std::uintptr_t { return 2; });
@@ -26,41 +47,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dot4;
   if (size < 1) return 0;
-  Dot4SharedContext* delivery = nullptr;
-  Dot4SharedContext* openReply = Dot4SharedContextCreate(0, &delivery, OnOpen);
-  Dot4SharedContext* block = nullptr;
+  std::vector<Dot4SharedContext*> deliveries;
+  std::vector<Dot4SharedContext*> blocks;
+  Dot4SharedContext* openReply = Dot4SharedContextCreate(0, &deliveries, OnOpen);
+  const std::uint8_t print = data[0] & 4 ? 1 : 2;
+  const auto channelId = static_cast<std::uint16_t>(1 << 8 | print);
   {
     ScriptedPeer peer;
     if (data[0] & 1) {
       peer.Init(0);
-      const std::uint8_t print = data[0] & 4 ? 1 : 2;
       if (print == 1) {
         peer.AnswerRegistry({{1, "PRINT"}, {2, "QV-MESSAGE"}});
-        std::uint8_t socket = 0;
-        if (Dot4EngineLookupService("PRINT", &socket) == 0 && socket == 1) __builtin_trap();
+        LookUpPrint();
       } else {
         peer.AnswerRegistry({{2, "PRINT"}, {3, "QV-MESSAGE"}});
       }
       Dot4EngineOpen(print, "rw", openReply);
       const std::uint8_t credit = data[0] & 2 ? 0 : 4;
       peer.Exchange(TransactionPacket(1, {kReply | kOpenChannel, 0, 1, print, 1, 0, 1, 0, 0, 4, 0, credit}));
-      if (data[0] & 2) {
-        block = Dot4SharedContextCreate(4, nullptr,
-                                        [](Dot4SharedContext*, std::uint32_t, std::uintptr_t, std::uintptr_t,
-                                           std::uintptr_t) -> std::uintptr_t { return 0; });
-        if (block) {
-          block->length = 4;
-          Dot4EngineWrite(static_cast<std::uint16_t>(1 << 8 | print), block);
-        }
-      }
+      if (data[0] & 2) blocks.push_back(WriteBlock(channelId, 4));
     } else {
       Dot4EngineServiceTimer();
     }
     std::size_t at = 1;
     while (at < size) {
-      std::size_t piece = 1 + data[at++] % 64;
+      const std::uint8_t step = data[at++];
+      std::size_t piece = 1 + step % 64;
       if (piece > size - at) piece = size - at;
       if (piece == 0) break;
+      const int action = step >> 6;
+      // Up to 1024 bytes, beyond the 256 of a packet agreed at the start.
+      if (action == 1) blocks.push_back(WriteBlock(channelId, static_cast<std::uint32_t>(piece * 16)));
+      if (action == 2) Dot4EngineClose(channelId);
+      if (action == 3) {
+        LookUpPrint();
+        Dot4EngineOpen(print, "rw", openReply);
+      }
       peer.Send(std::vector<std::uint8_t>(data + at, data + at + piece));
       at += piece;
       peer.Written();
@@ -70,7 +92,7 @@
     }
   }
   Dot4SharedContextRelease(openReply);
-  Dot4SharedContextRelease(delivery);
-  Dot4SharedContextRelease(block);
+  for (Dot4SharedContext* delivery : deliveries) Dot4SharedContextRelease(delivery);
+  for (Dot4SharedContext* block : blocks) Dot4SharedContextRelease(block);
   return 0;
 }
